A browser helper whose class id stands under the helpers' registry key twice, once in braces and once without, is created twice, so one page gets two copies of the same helper. Such a class should yield one helper, in the place of its first subkey.

registered_helpers reads the subkey names under browser_helpers_key, passes each one through parse_guid and appends every id that parses to classes. parse_guid accepts the 38-character braced form and the bare 36-character form, and both give the same CLSID. To the registry they are two different key names, so both subkeys can exist side by side. The loop never checks whether an id is already in classes, so the same class goes into the list twice. create_browser_helpers probably makes one object per list entry, and a host that attaches them all then has two instances reacting to the same DocumentComplete.

Take the subkeys "{0A1B2C3D-0000-0000-0000-000000000001}" and "0A1B2C3D-0000-0000-0000-000000000001". Under the present loop, classes ends up with two equal entries. With the check, the second name still parses, but its id is found in classes and is not appended, so one entry remains. A name such as "notes" gives no id in either case and is still passed over silently.

I compare the parsed CLSIDs rather than the names, because the names are exactly what differs: braces, and possibly the case of the hex digits. GUID already has value equality, so std::find works directly and only needs the <algorithm> header. GUID also has an ordering, so sorting followed by std::unique would work too, but it would change the order in which helpers are created and attached. Keeping the first occurrence leaves the order of distinct classes as subkey_names returns it. A linear search is enough for the handful of helpers such a key normally holds.

The fix belongs in this function because it then covers both ways of making helpers, through CoCreateInstance and from a given module. If a doubly listed class cannot be made, its failure should also be reported once instead of twice. A test should register one class under both spellings and expect a single helper, and should also check that two different classes still give two entries in their listed order.

@@ -17,6 +17,8 @@
 #include "platform/com/ModuleTable.h"
 #include "platform/registry/RegistryStore.h"
 
+#include <algorithm>
+
 namespace plat::browser {
 
 namespace {
@@ -29,9 +31,15 @@
     std::vector<std::u16string> names;
     RegistryStore::open_default(Hive::LocalMachine).subkey_names(browser_helpers_key, names);
     std::vector<CLSID> classes;
-    for (const auto& name : names)
-        if (auto clsid = parse_guid(utf16_to_utf8(name)))
+    for (const auto& name : names) {
+        const auto clsid = parse_guid(utf16_to_utf8(name));
+        if (!clsid)
+            continue;
+        // parse_guid takes an id with or without braces, so two subkeys can name one class. It is
+        // listed once, where it first stands, or a page would get the same helper twice.
+        if (std::find(classes.begin(), classes.end(), *clsid) == classes.end())
             classes.push_back(*clsid);
+    }
     return classes;
 }
 
